The helper code in the titles record tests is harder to read than what it checks. Whether two answers match is written as a chain of inequalities plus an index loop, so a reader has to invert each condition to see which fields count. The fuzz test mixes the making of damaged input with the checks on what the reader does with it. State the comparison directly as equality of the fields, and separate the making of damaged bytes from the checking. The same fields must be compared, and the fuzz rounds must get the same inputs as today.

`Same` decides whether two `LookupAnswer` values are equal, but it is written in the negative. It returns false if the error, the title, the performer or the number of tracks differs. Then it walks the tracks by index, binds `x` and `y`, and returns false again if a number, title or performer differs. The final `return true` is what remains after those exits. To confirm that no field is forgotten, I have to read two inequality chains and the loop between them. That matters in a test helper, because a missed field would make the round-trip check weaker without any failure to show it.

The fuzz test has a different problem. Its loop body first copies `valid` into a mutable `bytes`, then with a chance of one in four replaces it with noise, and otherwise overwrites one to four positions. Only after that does it call `DecodeAnswer`. The copy is wasted whenever the noise branch is taken, and the nesting pushes the actual check to the bottom. The list of replacement characters is also built as a temporary vector for each overwritten byte, although it never varies.

For the comparison I use `std::tie` on both sides, so each group of fields appears once per operand in the same order, and the result is a plain equality. The tracks get a small `SameTrack` function, which I pass to `std::equal` with both ranges given in full. The four-iterator form matters here: it returns false for ranges of different length, so the explicit size check can go without any risk of reading past the shorter vector. Adding `operator==` to the structs would be shorter still, but they belong to the program's headers, and a test's convenience is no reason to change them. Comparing the encoded forms is also tempting, but then a fault in `EncodeAnswer` that drops a field could hide itself.

With `kAnswer` on both sides, the present code passes the first condition, finds both tracks equal and returns true; the new expression also gives true. If one side has an empty performer in track 2 instead of "Guest", the present loop returns false at index 1, and `SameTrack` returns false for that same pair, so `std::equal` does too. If one side has only track 1, the present code stops at the size comparison, while `std::equal` rejects the unequal lengths. The title of track 2 contains a NUL and a newline, but both versions compare `std::string` values, so the bytes after the NUL still count.

For the damaged input I move the choice into a function called `Damaged`, which takes the random source by reference and the valid bytes by value. The noise case becomes an early return, and the overwriting loop then works on the function's own copy. The loop in the test can hold the result as a `const std::string`, which makes it clear that nothing alters the bytes between making them and decoding them.

The order of random draws is what I have to be careful with. The generator is seeded with 23, so one draw more or fewer would shift the input of every later round. `Damaged` keeps the draws as they are: first `OneIn(4)`, then either the length and the noise bytes, or the count from 1 to 4 followed by the draws for each overwrite. I keep the assignment to `bytes[random.Below(bytes.size())]` as a single statement, so the order in which position and character are drawn does not change either. Moving the character list into a named vector consumes no random numbers. The 20000 rounds therefore see the same bytes as before.

No new test case is needed, since the behaviour under test does not move. The round-trip test still depends on `Same` for its verdict, and the fuzz loop still passes each input to `DecodeAnswer` and skips what is refused. `std::equal` and `std::tie` need `<algorithm>` and `<tuple>`, and I include `<string>` and `<vector>` as well, because the helpers name both types directly.

@@ -3,6 +3,11 @@
 #include "platform/lookup/titles_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -11,15 +16,23 @@
 
 const LookupAnswer kAnswer{{"Album: 1", "Band", {{1, "One", ""}, {2, std::string("T\0w\no", 5), "Guest"}}}, ""};
 
+bool SameTrack(const TrackTitles& a, const TrackTitles& b) {
+  return std::tie(a.number, a.title, a.performer) == std::tie(b.number, b.title, b.performer);
+}
+
 bool Same(const LookupAnswer& a, const LookupAnswer& b) {
-  if (a.error != b.error || a.titles.title != b.titles.title || a.titles.performer != b.titles.performer ||
-      a.titles.tracks.size() != b.titles.tracks.size())
-    return false;
-  for (std::size_t i = 0; i < a.titles.tracks.size(); ++i) {
-    const TrackTitles &x = a.titles.tracks[i], &y = b.titles.tracks[i];
-    if (x.number != y.number || x.title != y.title || x.performer != y.performer) return false;
-  }
-  return true;
+  const std::vector<TrackTitles> &x = a.titles.tracks, &y = b.titles.tracks;
+  return std::tie(a.error, a.titles.title, a.titles.performer) ==
+             std::tie(b.error, b.titles.title, b.titles.performer) &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(), SameTrack);
+}
+
+// One time in four plain noise, else the given bytes with one to four overwritten.
+std::string Damaged(fuzz::Random& random, std::string bytes) {
+  if (random.OneIn(4)) return random.Bytes(random.Below(64));
+  const std::vector<char> marks{':', '0', '9', 'x', '\0', '\xff'};
+  for (int flips = random.Between(1, 4); flips > 0; --flips) bytes[random.Below(bytes.size())] = random.Pick(marks);
+  return bytes;
 }
 
 TEST(TitlesRecord, ReadsBackWhatItWrote) {
@@ -43,13 +56,7 @@
   fuzz::Random random(23);
   const std::string valid = EncodeAnswer(kAnswer);
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes = valid;
-    if (random.OneIn(4)) {
-      bytes = random.Bytes(random.Below(64));
-    } else {
-      for (int flips = random.Between(1, 4); flips > 0; --flips)
-        bytes[random.Below(bytes.size())] = random.Pick(std::vector<char>{':', '0', '9', 'x', '\0', '\xff'});
-    }
+    const std::string bytes = Damaged(random, valid);
     const auto read = DecodeAnswer(bytes);
     if (!read) continue;
     // What is read is what its own encoding says.
